The tuning-switch tests check the lines each child prints and that its one write succeeds, but never what the database file holds afterwards. A switch that loses the node, or leaves a file that a later open cannot use, would go unnoticed.

The child should report how many nodes the file holds. The tests should show that files written under the switches open again without them and keep their node, and that one file survives a series of different runtime switches. Also cover a malformed page cache spec next to valid switches, and runtime switches together with pragma lists.

The child opens an engine, writes one node, asserts that the write has a value and prints the writer's synchronous setting. That printed line is kOpened, "child: writer synchronous=1", and the parent cases use it as proof that the open went well. It says nothing about the data. A write that returns success but leaves no row in the file produces exactly the same line, and so does a file that no later process can open.

This gap matters because the switches change how SQLite manages memory and pages, and how the writer and the readers are configured. A bad interaction there would probably show up in the stored data or at the next open, not in the return code of a single write. The present cases run one child per file and then discard the directory, so nothing looks at the file a second time.

The smallest useful observation is the number of rows in canonical_nodes, read on the writer after the write. The table name is already used in this file: the pragma injection case tries to drop canonical_nodes and relies on the node having gone there. I read the count through with_writer and query_int64, exactly as the synchronous setting is read, and a missing value becomes -1 in the same way. The new read therefore needs nothing from the engine that the child does not already use.

I put the count on the existing line and do not print a second one. With a separate line, every expected list would need another entry. With one line, kOpened can stay the name for the common case: it becomes opened_line(1), the line for a file the child has just created. The cases that list kOpened get stricter without being rewritten, because they now also require exactly one stored node.

For a fresh file the present child prints "child: writer synchronous=1", and the new child prints "child: writer synchronous=1, nodes stored=1". If a second child opens the same file and writes its own node, the present line would be identical, while the new one reads "nodes stored=2". If the first node had been lost, the second child would report 1 and the comparison with opened_line(2) would fail. The total is therefore enough to detect a loss, and the child does not also have to count before its write.

The second open has to happen in a new process. The runtime configuration is process-wide, so reopening inside the same child would run under the settings of the first open and would prove little. A second child with an empty list of variables is the ordinary situation of a user who tries a switch and then drops it. It must print opened_line(2) and nothing else, which also confirms that no experiment line appears when no switch is set. I give this check its own helper, expect_plain_open, because several tests need it.

Each case of the runtime table now runs its own child and then the plain one on the same file. The comment above that loop says that each case has its own child, so it has to change to say that there are two. The isolation it describes still holds: the directory belongs to one case, and every open is a process of its own.

The opposite direction deserves a test too: a file that already exists and then meets a switch. I use one database for six opens in turn: no switch, memory statistics off, SQLite's page cache, the engine's page cache, all three, and no switch again. Each turn with a switch expects its own summary, and every turn a node count one higher than the turn before, from 1 to 6. If one turn loses a node, the later turns fail as well, but the trace names every turn, so the first failing one points at the cause.

The malformed spec test has a narrower hole. It sets only the master switch and the bad spec, so every step of the summary is -1. That cannot distinguish "the bad step is left out" from "a bad spec cancels the whole configuration". For the spec "4096:0" the present test expects the bad-spec line, summary(-1, -1, -1) and kOpened. I keep that check and add a second child on the same file with the other two switches on, which must give the same bad-spec line, then summary(0, -1, 0), then opened_line(2).

Runtime switches and pragma lists are not checked together where both take effect. I add one case with all three runtime switches and a cache_size entry for the writer and for the readers. The order follows from what each part needs. Process-wide configuration requires that no connection is open, so its summary comes before the writer's line, and the readers follow the writer as the pragma list test already expects.

That case would need a third copy of the loop that repeats the reader lines eight times. I move the repetition into add_reader_lines and let the two existing tests use it. The number stays a literal 8 in the test, as kReaders, and is not taken from the engine's own constant. If it were, a change of the pool size would change the expectation along with the program, and the check would be weaker than it is today.

The pragma list test and the new combined case also end with a plain open. The entries they apply, synchronous and cache_size, are settings of a connection, so the next process should start clean. I do not add a reopen to the injection case. It applies application_id, which SQLite stores in the database header, and how a later open treats a foreign value there still has to be checked. The count already answers that test's question directly, since a dropped table could not report one stored node.

The case where a connection is already open before the engine benefits as well. There the configuration is skipped and the earlier connection must keep working, but nothing says that the engine's own file is sound. A plain open that finds two nodes settles that, without changing the skip message or the line about the earlier connection.

What these tests pin down is the content of the file across processes, measured by a row count. I do not compare the node's body, because that would tie the child to column names or read interfaces that it does not use now. The cost is more child processes, one extra for most cases and six for the series. Each does a small amount of work, so I accept that for a check that would notice lost data.

@@ -1,5 +1,6 @@
 // The SQLite tuning switches, each run in a child process with exactly the environment of
-// the case: the "perf-experiment: " lines they print, and an open that always succeeds.
+// the case: the "perf-experiment: " lines they print, an open that always succeeds, and a
+// database file that keeps its nodes when a later child opens it with other switches or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 // ---- the child ----------------------------------------------------------------------
 
 // Opens an engine on KORVANE_TEST_PERF_CHILD, writes a node and reports the writer's
-// synchronous setting. With KORVANE_TEST_PERF_CONNECTION_FIRST it first opens a plain
+// synchronous setting and the number of nodes the file then holds, those of earlier children
+// included. With KORVANE_TEST_PERF_CONNECTION_FIRST it first opens a plain
 // connection and only then turns the switches on, as a program that used SQLite before
 // its first engine would.
 TEST(PerfExperimentsChild, OpenWriteClose) {
@@ -54,14 +56,22 @@
   node.body = R"({"text":"hello"})";
   node.source_id = "test";
   ASSERT_TRUE(opened->engine->write({node}).has_value());
-  // A missing row or value becomes -1, so kOpened is printed only when the writer reports
-  // synchronous=1 after the write.
+  // A missing row or value becomes -1, so the line equals an opened_line only when the writer
+  // reports synchronous=1 after the write and the nodes could be counted.
   auto synchronous = opened->engine->with_writer<int64_t>([](sql::Connection& w) -> Result<int64_t> {
     auto v = w.query_int64("PRAGMA synchronous");
     return v && *v ? **v : -1;
   });
   ASSERT_TRUE(synchronous.has_value());
-  std::fprintf(stderr, "child: writer synchronous=%lld\n", static_cast<long long>(*synchronous));
+  // The total, not the growth: a node that an earlier child wrote and this open lost shows as a
+  // number that is too small.
+  auto stored = opened->engine->with_writer<int64_t>([](sql::Connection& w) -> Result<int64_t> {
+    auto n = w.query_int64("SELECT count(*) FROM canonical_nodes");
+    return n && *n ? **n : -1;
+  });
+  ASSERT_TRUE(stored.has_value());
+  std::fprintf(stderr, "child: writer synchronous=%lld, nodes stored=%lld\n", static_cast<long long>(*synchronous),
+               static_cast<long long>(*stored));
   // The earlier connection is queried after the engine opened and wrote; its line appears only if
   // it still reads its one row.
   if (earlier) {
@@ -148,8 +158,31 @@
   return "perf-experiment: bad KORVANE_PERF_SQLITE_PAGECACHE spec '" + spec + "' (expect '<bytes>:<count>')";
 }
 
-// The line the child prints after a successful open and write, with the writer at synchronous=1.
-const std::string kOpened = "child: writer synchronous=1";
+// The line the child prints after a successful open and write, with the writer at synchronous=1
+// and `nodes` nodes in the file, its own included.
+std::string opened_line(int nodes) {
+  return "child: writer synchronous=1, nodes stored=" + std::to_string(nodes);
+}
+
+// The same for a file the child has just created: it holds that child's node alone.
+const std::string kOpened = opened_line(1);
+
+// The reader connections of one engine, each of which reports the whole reader list.
+constexpr int kReaders = 8;
+
+// Appends what the readers print: `lines`, in order, once for each of them.
+void add_reader_lines(std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  for (int reader = 0; reader < kReaders; ++reader) {
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+}
+
+// Opens a file that earlier children wrote in one more child, without any switch. It must print
+// no experiment line and find every earlier node: `nodes` counts those and its own.
+void expect_plain_open(const std::string& db, int nodes) {
+  SCOPED_TRACE("opened again without switches");
+  EXPECT_EQ(run_child(db, {}), (std::vector<std::string>{opened_line(nodes)}));
+}
 
 // name only labels the trace; lines is the exact, ordered list of filtered child lines the case
 // must produce.
@@ -161,7 +194,7 @@
 
 // Without the master switch nothing is printed at all. An empty master switch still turns the
 // experiments on, and a flag other than exactly "1" is ignored. In every case the open still
-// succeeds.
+// succeeds, and a child without switches can open the file afterwards and finds the node.
 TEST(PerfExperiments, RuntimeSwitchesPrintTheirOutcomeAndNeverFailTheOpen) {
   const std::vector<Case> cases = {
       {"everything without the master switch",
@@ -191,12 +224,47 @@
         {"KORVANE_PERF_READER_PRAGMAS", "cache_size=\xff"}},
        {summary(0, -1, -1), kOpened}},
   };
-  // Each case gets its own directory and its own child, so no SQLite configuration carries from
-  // one case to the next.
+  // Each case gets its own directory and each open its own child, so no SQLite configuration
+  // carries from one case to the next, or from a case to the plain open that follows it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    EXPECT_EQ(run_child(dir.file("m.db"), c.env), c.lines);
+    const std::string db = dir.file("m.db");
+    EXPECT_EQ(run_child(db, c.env), c.lines);
+    expect_plain_open(db, 2);
+  }
+}
+
+// One file, created without switches, then opened under each runtime switch, under all of them
+// and without any again. The runtime configuration belongs to the process, so no turn may leave
+// anything in the file that disturbs the next one.
+TEST(PerfExperiments, OneDatabaseKeepsItsNodesThroughEveryRuntimeSwitch) {
+  testing::TempDir dir;
+  const std::string db = dir.file("m.db");
+  // Every child adds one node, so the count goes up by one with each turn.
+  const std::vector<Case> turns = {
+      {"created without switches", {}, {opened_line(1)}},
+      {"memory statistics off",
+       {{"KORVANE_PERF_EXPERIMENTS", "1"}, {"KORVANE_PERF_SQLITE_MEMSTATUS_OFF", "1"}},
+       {summary(0, -1, -1), opened_line(2)}},
+      {"SQLite's page cache",
+       {{"KORVANE_PERF_EXPERIMENTS", "1"}, {"KORVANE_PERF_SQLITE_PAGECACHE", "4096:64"}},
+       {summary(-1, 0, -1), opened_line(3)}},
+      {"the engine's page cache",
+       {{"KORVANE_PERF_EXPERIMENTS", "1"}, {"KORVANE_PERF_SQLITE_PCACHE2", "1"}},
+       {summary(-1, -1, 0), opened_line(4)}},
+      {"all three",
+       {{"KORVANE_PERF_EXPERIMENTS", "1"},
+        {"KORVANE_PERF_SQLITE_MEMSTATUS_OFF", "1"},
+        {"KORVANE_PERF_SQLITE_PAGECACHE", "4096:64"},
+        {"KORVANE_PERF_SQLITE_PCACHE2", "1"}},
+       {summary(0, 0, 0), opened_line(5)}},
+      {"without switches again", {}, {opened_line(6)}},
+  };
+  // A turn that loses a node makes the later ones fail too: the first failure names the cause.
+  for (const Case& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(run_child(db, turn.env), turn.lines);
   }
 }
 
@@ -206,8 +274,16 @@
   for (const char* spec : {"4096:0", "", "4096", "4096: 8", "-4096:8", "4096:99999999999", "+-1:8", "x:8"}) {
     SCOPED_TRACE(spec);
     testing::TempDir dir;
-    EXPECT_EQ(run_child(dir.file("m.db"), {{"KORVANE_PERF_EXPERIMENTS", "1"}, {"KORVANE_PERF_SQLITE_PAGECACHE", spec}}),
+    const std::string db = dir.file("m.db");
+    EXPECT_EQ(run_child(db, {{"KORVANE_PERF_EXPERIMENTS", "1"}, {"KORVANE_PERF_SQLITE_PAGECACHE", spec}}),
               (std::vector<std::string>{bad_spec(spec), summary(-1, -1, -1), kOpened}));
+    // Only the page cache step is left out: the other two, switched on beside the same spec, are
+    // still configured.
+    EXPECT_EQ(run_child(db, {{"KORVANE_PERF_EXPERIMENTS", "1"},
+                             {"KORVANE_PERF_SQLITE_MEMSTATUS_OFF", "1"},
+                             {"KORVANE_PERF_SQLITE_PAGECACHE", spec},
+                             {"KORVANE_PERF_SQLITE_PCACHE2", "1"}}),
+              (std::vector<std::string>{bad_spec(spec), summary(0, -1, 0), opened_line(2)}));
   }
 }
 
@@ -225,14 +301,14 @@
   };
   // The reader list is reported once per reader connection. The expectation counts eight readers,
   // each giving the same three lines in order.
-  for (int reader = 0; reader < 8; ++reader) {
-    expected.push_back("perf-experiment: applied PRAGMA cache_size=-2000 on reader");
-    expected.push_back("perf-experiment: empty pragma name in entry: =5");
-    expected.push_back("perf-experiment: bad pragma entry (expect name=value): mmap_size");
-  }
+  add_reader_lines(expected, {"perf-experiment: applied PRAGMA cache_size=-2000 on reader",
+                              "perf-experiment: empty pragma name in entry: =5",
+                              "perf-experiment: bad pragma entry (expect name=value): mmap_size"});
   // The writer's own synchronous=NORMAL comes after the list and wins.
   expected.push_back(kOpened);
   EXPECT_EQ(lines, expected);
+  // The applied entries are settings of a connection: the next process starts without them.
+  expect_plain_open(dir.file("m.db"), 2);
 }
 
 TEST(PerfExperiments, PragmaNamesMustBePlainIdentifiersAndValuesStayLiterals) {
@@ -255,11 +331,32 @@
       "perf-experiment: bad writer pragma entry (expect name=value): nothing",
       "perf-experiment: applied PRAGMA application_id=1'; DROP TABLE canonical_nodes; -- on writer (pre-migration)",
   };
-  for (int reader = 0; reader < 8; ++reader) {
-    expected.push_back("perf-experiment: PRAGMA query_only(1)=0 failed: pragma name is not a plain identifier");
-  }
-  expected.push_back(kOpened);  // the node went into canonical_nodes: nothing was dropped
+  add_reader_lines(expected,
+                   {"perf-experiment: PRAGMA query_only(1)=0 failed: pragma name is not a plain identifier"});
+  expected.push_back(kOpened);  // the node was counted in canonical_nodes: nothing was dropped
   EXPECT_EQ(lines, expected);
+}
+
+// The runtime switches and the pragma lists do not get in each other's way. The process is
+// configured while no connection is open, so its line comes first; then the writer's list is
+// applied, then the readers'.
+TEST(PerfExperiments, RuntimeSwitchesAndPragmaListsWorkTogether) {
+  testing::TempDir dir;
+  const std::string db = dir.file("m.db");
+  auto lines = run_child(db, {{"KORVANE_PERF_EXPERIMENTS", "1"},
+                              {"KORVANE_PERF_SQLITE_MEMSTATUS_OFF", "1"},
+                              {"KORVANE_PERF_SQLITE_PAGECACHE", "4096:64"},
+                              {"KORVANE_PERF_SQLITE_PCACHE2", "1"},
+                              {"KORVANE_PERF_WRITER_PRAGMAS", "cache_size=-4000"},
+                              {"KORVANE_PERF_READER_PRAGMAS", "cache_size=-2000"}});
+  std::vector<std::string> expected = {
+      summary(0, 0, 0),
+      "perf-experiment: applied PRAGMA cache_size=-4000 on writer (pre-migration)",
+  };
+  add_reader_lines(expected, {"perf-experiment: applied PRAGMA cache_size=-2000 on reader"});
+  expected.push_back(kOpened);
+  EXPECT_EQ(lines, expected);
+  expect_plain_open(db, 2);
 }
 
 // SQLite must not be shut down under a connection that is open: the configuration is left
@@ -275,6 +372,8 @@
                        "perf-experiment: runtime-config skipped: 1 SQLite connection(s) of this process already "
                        "open; shutting SQLite down would break them, so the configuration is left as it is",
                        kOpened, "child: earlier connection works"}));
+  // The engine's own file is sound as well, although the configuration was skipped.
+  expect_plain_open(dir.file("m.db"), 2);
 }
 
 }  // namespace
